Let callers of MImageList add a strip without knowing its frame count. Today a count of 0 is treated as one frame, so a strip of icons is squeezed whole into one icon. A count of 0 should mean that the list works out the count from the picture. Frames have the proportions last given to SetDrawImgSize before the picture is added, or are square if no usable size is set. A picture that does not divide evenly stays one frame. Since such callers may not know the count, drawing a frame past the end should show the last frame.

The frame count of a strip is entirely the caller's business today. Load stores std::max(count, 1) in frameCount and divides the picture's width by it. A count of 0 therefore does not fail, but it quietly means one frame. For a strip of icons that is the least useful reading, because the whole strip becomes the source rectangle and DrawItemIcon stretches all of it into one icon's rect.

The picture usually holds enough information to do better. Frames lie side by side and each is as tall as the picture, so once the proportions of a frame are known, its width follows from the height. The number of frames is then the picture's width divided by that frame width. The list even has a place for the proportions, because SetDrawImgSize stores a common icon size in m_size. If no positive size has been set, a square frame is the natural assumption for icons.

I use 0 as the request because it cannot be a real number of frames, and because it needs no change to the signature of AddImage or InsertImage. Negative counts keep their present meaning of one frame. Positive counts are taken as given, so the calls I know of, which pass 1, 2 and 4, get the same frame widths as before. Guessing when a positive count looks wrong would be a mistake: a 100-pixel-wide strip with count 3 is legitimate and must go on giving frames 33 wide.

The counting has to accept only exact divisions. If the frame width is not a whole number of pixels, or if the picture's width is not a multiple of it, the picture is probably not a strip of that shape, and cutting it would slice through an icon. In both cases I fall back to one frame, which is what a count of 0 gives now. A picture narrower than one frame also falls back, because its width leaves a remainder. The product of height and icon width is computed in int64_t, so large sizes cannot overflow it.

Take a picture 80 wide and 20 high, added with count 0 and no size set. Under the present lines frameCount is 1 and frameWidth is 80, so frame 0 is the entire strip. Under the new lines the frame is square, hence 20 wide, and 80 / 20 gives four frames. If SetDrawImgSize(32, 16) was called first, the frame width is 20 * 32 / 16 = 40, and the same picture has two frames. A picture 50 wide and 20 high with no size set leaves a remainder of 10 and stays one frame of 50.

Load is the obvious place for this, but it is a static member and cannot read m_size, and its declaration lives in the header, which I want to leave alone. InsertImage is the better place. It already takes the lock to validate the index before the load, so it can copy m_size in that same block. After a successful load it counts the frames if count is 0. AddImage forwards to InsertImage and gets the behaviour without any code of its own. The decoding still happens outside the lock.

That would leave the division by the frame count in two places, so I move it into a small helper, SetFrames, which works from the entry's image. Load has to store the image in the entry before calling it. The helper keeps the lower limit of 1, so the division still cannot be by zero, and Load on its own still yields one frame for a count of 0.

Reading m_size in InsertImage creates a new meeting point between threads, since the class is meant to be usable from any thread. SetDrawImgSize writes the member without a lock now, so it has to take m_mutex; otherwise an insertion could see a new width with an old height. GetIconSize is inline in the header and still reads without the lock, exactly as it does today. The size is copied before the load, so a later SetDrawImgSize does not recount entries that are already in the list. I state that order in the comment above AddImage, because it is the one thing a caller has to get right.

The drawing side needs attention too. The frame is limited from above to e.frameCount, which is one too many: for a strip of four frames 20 wide, frame 4 gives x = 80, which is just past the picture's last column. A caller who left the counting to the list is more likely to ask for too high a frame, so the upper limit becomes e.frameCount - 1. Frame 4 then starts at x = 60 and shows the last frame. Frame 2 still starts at 40, and negative frames still draw frame 0.

One behaviour change deserves a check. Any caller that passes 0 today and relies on getting a single frame will see a wide picture split when it divides evenly. With a non-square icon size even a square picture can split: at 16 by 32, a picture of 32 by 32 becomes two frames. Such a caller should pass 1, which still means one frame. Whether one exists in the program still has to be checked.

Tests should pin down the counted frameCount and frameWidth through GetItemImageData, for the square default and for a size such as 32 by 16 set beforehand. They should also cover a picture that does not divide evenly, a count of -1 staying at one frame, and an explicit count overriding the proportions. For drawing, a strip whose frames have different colours should give the same pixels for frame 4 as for frame 3 when it has four frames.

@@ -2,6 +2,7 @@
 #include "vexui/core/MImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vexui/core/MRender.h"
 #include "vexui/port/ImageLoader.h"
@@ -9,34 +10,62 @@
 
 namespace VexUI {
 
+namespace {
+
+// Divides the entry's picture into `count` frames side by side. Count is raised to at least 1 so
+// the division below cannot be by zero. For example, a 100-pixel-wide strip with count 3 gives
+// frames 33 wide, and the leftover column is never drawn.
+void SetFrames(MImageList::Entry& e, int count) {
+  e.frameCount = std::max(count, 1);
+  e.frameWidth = e.image->Width() / e.frameCount;
+  e.frameHeight = e.image->Height();
+}
+
+// The number of frames in a strip whose frames have the proportions of `shape`, or are square
+// when `shape` is not a positive size. For example, a strip of 80 x 20 has 4 square frames, and 2
+// frames with a shape of 32 x 16. A strip that does not divide evenly counts as one frame.
+int CountFrames(int width, int height, const SIZE& shape) {
+  if (width <= 0 || height <= 0) return 1;
+  const bool hasShape = shape.cx > 0 && shape.cy > 0;
+  const int64_t cx = hasShape ? shape.cx : 1;
+  const int64_t cy = hasShape ? shape.cy : 1;
+  const int64_t scaled = height * cx;
+  if (scaled % cy != 0) return 1;
+  const int64_t frameWidth = scaled / cy;
+  if (width % frameWidth != 0) return 1;
+  return static_cast<int>(width / frameWidth);
+}
+
+}  // namespace
+
 bool MImageList::Load(const std::wstring& path, UINT id, int count, Entry& out) {
   if (path.empty()) return false;
   std::unique_ptr<Port::Surface> image = Port::LoadImageFile(Utf8FromWide(path));
   if (!image) return false;
-  // Count is raised to at least 1 so the division below cannot be by zero. For example, a
-  // 100-pixel-wide strip with count 3 gives frames 33 wide, and the leftover column is never
-  // drawn.
-  out.frameCount = std::max(count, 1);
-  out.frameWidth = image->Width() / out.frameCount;
-  out.frameHeight = image->Height();
   out.id = id;
   out.path = path;
   out.image = std::move(image);
+  SetFrames(out, count);
   return true;
 }
 
+// A count of 0, here and in InsertImage, has the frames counted from the picture, with the
+// proportions given to SetDrawImgSize before the call. The entry's frameCount holds the result.
 int MImageList::AddImage(const std::wstring& path, UINT id, int count) {
   return InsertImage(-1, path, id, count);
 }
 
 int MImageList::InsertImage(int index, const std::wstring& path, UINT id, int count) {
   if (path.empty()) return -1;
+  SIZE shape;
   {
     std::lock_guard lock(m_mutex);
     if (index < -1 || index >= static_cast<int>(m_entries.size())) return -1;
+    shape = m_size;
   }
   Entry e;
   if (!Load(path, id, count, e)) return -1;
+  if (count == 0) SetFrames(e, CountFrames(e.image->Width(), e.image->Height(), shape));
   std::lock_guard lock(m_mutex);
   // The list may have shrunk during the load. An index that is now past the end appends, and the
   // new index is returned.
@@ -57,13 +86,19 @@
   // drawing happens outside the lock.
   Entry e = GetItemImageData(index);
   if (!e.image) return;
-  // The frame is clamped from below to 0 and from above to the frame count. For example, frame 2
-  // of a 4-frame strip 80 wide starts at x = 40, and frame −3 draws frame 0.
-  int x = e.frameWidth * std::min(std::max(frame, 0), e.frameCount);
+  // The frame is clamped from below to 0 and from above to the last frame. For example, frame 2
+  // of a 4-frame strip 80 wide starts at x = 40, frame −3 draws frame 0, and frame 4 draws
+  // frame 3.
+  int x = e.frameWidth * std::clamp(frame, 0, e.frameCount - 1);
   MRender::DrawImage(dc, *e.image, rect, x, 0, e.frameWidth, e.frameHeight);
 }
 
-void MImageList::SetDrawImgSize(int width, int height) { m_size = SIZE{width, height}; }
+void MImageList::SetDrawImgSize(int width, int height) {
+  // Locked because InsertImage reads the size, possibly on another thread. Entries already in the
+  // list keep their frames.
+  std::lock_guard lock(m_mutex);
+  m_size = SIZE{width, height};
+}
 
 MImageList::Entry MImageList::GetItemImageData(int index) {
   std::lock_guard lock(m_mutex);
